The emulator adapter's tests mostly use tidy input, so a slip on awkward but legal input could pass unnoticed. Extend them to cover a command that names the file twice, stray spaces between words, and "fuse" appearing somewhere other than the start of the program's name. Cover file names with spaces, and the command from the preferences, including one that cannot start. For failing commands, add a quoted name with spaces and a dangling link, then check that nothing ran and that the adapter can still start an emulator. The adapter's behaviour must not change.

The adapter takes two pieces of free text from a person: a command line and, indirectly, a file name. The table in the first test already covers a good range of commands, such as `quotedFuse` with `--machine 48` and `quotedFuse` with `--tape %f`. Each of those is spelled neatly, though. The words are separated by single spaces, and the cases around the end of the table contain at most one `%f`. I want the tests to cover spellings that are legal but less tidy.

The contract is documented with the adapter. Every `%f` in the command's words stands for the file, the file is appended when there is none, and a tape gets extra options when the program's name starts with "fuse". The command comes from `KESTROVA_EMULATOR`, then from the preferences, then from the path. I take my expectations from that contract and from the failure texts that the tests already pin, and I expect the adapter to meet them as it stands.

The repeated placeholder comes first. For a command ending in ` -a %f -b %f`, the documented result is `-a`, the file, `-b`, the file. An adapter that replaced the first placeholder and stopped would hand over a literal `%f` as the last argument. The neighbouring case, `--tape %f`, cannot reveal that, because it has one placeholder. Under the new table the comparison would fail on the fourth argument.

Stray spaces are the next gap. A command with two leading spaces, three spaces before `-a`, three before `%f` and two at the end should still give `-a` and the file. A naive split on single spaces would produce empty words and might even take an empty string as the program. A person can easily paste a command like that into an environment variable, so it belongs in the same table.

The "fuse" rule deserves negative cases. `fuse-stand-in` shows that the rule applies when the name starts that way, but a check for "fuse" anywhere in the program's name would satisfy it too. I link the stand-in as `defuse-stand-in` and hand it a tape: the expected arguments are the file alone. With a substring check the result would be `--auto-load`, `--tape` and the file, and the case would fail.

The same rule could also go wrong by looking at the whole command line instead of the program. So I pass the plain script an argument that is simply `fuse`, again with a tape, and expect `fuse` followed by the file. These four cases fit the existing `Case` structure without a new field, and the loop that runs the table needs no change.

File names with spaces need their own test, because the point there is the file and not the command. The file is called `my first game.szx`, and each expected list contains its path whole within one element. If an adapter put the path into the command text before splitting it, the appended file would arrive as several arguments. I check the append form, `-a %f -b`, `--load=%f`, and a tape for a program named `fuse-stand-in`.

In that test I compare the recorded words and leave the copied content alone. The words are what show whether the name was split, and the copy depends on how the stand-in script reads its arguments, which is a separate matter. I use `words.mid(1)`, because the first recorded word is the program's file name and has nothing to do with the question.

One more form is a single word that holds the file twice, such as `%f,%f`. The stand-in would see a word there that is not the path of any file, and how it treats such a word still has to be checked. I therefore ask `EmulatorArguments` directly and compare its last word with the path, a comma and the path. Looking at the last word also shows that the file is not appended a second time.

The preferences come next. I put a link named `fuse-gtk` on the path and set a preferred command, so that each source has something to offer. With the variable naming `named-stand-in`, that program must run. With the variable unset, `preferred-stand-in` must run with `-p` and the file. Because a program from the path is available throughout, a wrong order shows up as the wrong first word.

The awkward input there is a preferred command that names a missing program. Falling back silently to `fuse-gtk` would hide the person's mistake, and the documented order gives no reason for it: the preferences do name a command. So the start must be `Failed`, with the same wording that the failure test expects for `no-such-emulator-here`. Clearing the preference with an empty string then lets `fuse-gtk` run, which covers the empty value as well.

The failure test already distinguishes a program missing from the path, a missing file and a plain file. I add `"no such emulator" -x`, whose reason must quote the entire three-word name; splitting inside the quotes would name just `no`. I also add a link whose target is absent. Qt reports such a link as not existing, so the expected reason is the same "does not exist" text as for `missing`, with the link's own path in it.

After those cases the test currently stops, having looked at the returned values alone. Returning `Failed` does not by itself prove that nothing was started, so I wait briefly for a run and expect none. The wait is 200 milliseconds, because here the full default timeout would be spent on every successful pass. It is a modest check, since a very slow process could escape it, but it catches a plain mistake cheaply.

Finally, a failure should not spoil the adapter for the next attempt, since a person will correct the command and try again. I name the script, start once more with the same `emulator` and the same file, and expect one run with the file as its argument. None of this needs a new header, because `QFile`, `QStringList` and the adapter's own declarations are already used here. The present checks keep their expectations as they are.

@@ -46,6 +46,7 @@
 TEST_F(QtEmulatorTest, TheCommandGetsTheFileWherePercentFSaysOrAtTheEnd) {
   const QString fuse = StandInNamed("fuse-stand-in");
   const QString quotedFuse = "\"" + fuse + "\"";
+  const QString quotedDefuse = "\"" + StandInNamed("defuse-stand-in") + "\"";
   struct Case {
     QString command;
     EmulatorMedium medium;
@@ -60,6 +61,14 @@
       {quotedFuse + " --machine 48", EmulatorMedium::Snapshot, {"--machine", "48", "FILE"}},
       // With %f the command says how the file is taken, for Fuse too.
       {quotedFuse + " --tape %f", EmulatorMedium::Tape, {"--tape", "FILE"}},
+      // Every %f is the file, not the first alone.
+      {StandInEmulator::Script() + " -a %f -b %f", EmulatorMedium::Snapshot, {"-a", "FILE", "-b", "FILE"}},
+      // Spaces around and between the words make no words of their own.
+      {"  " + StandInEmulator::Script() + "   -a   %f  ", EmulatorMedium::Tape, {"-a", "FILE"}},
+      // "fuse" counts at the start of the program's name: not further on in
+      // it, and not in an argument.
+      {quotedDefuse, EmulatorMedium::Tape, {"FILE"}},
+      {StandInEmulator::Script() + " fuse", EmulatorMedium::Tape, {"fuse", "FILE"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,6 +87,38 @@
   }
 }
 
+// Spaces in the file's name do not split it: it is one argument, or one part
+// of an argument, wherever the command puts it.
+TEST_F(QtEmulatorTest, AFileNameWithSpacesStaysInOneArgument) {
+  const QString path = HandOver("snapshot", "my first game.szx");
+  const QString quotedFuse = "\"" + StandInNamed("fuse-stand-in") + "\"";
+  struct Case {
+    QString command;
+    EmulatorMedium medium;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {StandInEmulator::Script(), EmulatorMedium::Snapshot, {path}},
+      {StandInEmulator::Script() + " -a %f -b", EmulatorMedium::Snapshot, {"-a", path, "-b"}},
+      {StandInEmulator::Script() + " --load=%f", EmulatorMedium::Snapshot, {"--load=" + path}},
+      {quotedFuse, EmulatorMedium::Tape, {"--auto-load", "--tape", path}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    standIn.Name(c.command);
+    const EmulatorStart start = emulator.Start(c.medium, path.toStdString());
+    ASSERT_EQ(start.kind, EmulatorStart::Kind::Started) << start.reason;
+    const std::optional<StandInRun> run = standIn.NextRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->words.mid(1), c.arguments);
+  }
+
+  // One word may hold the file twice; it is not appended as well.
+  const QString twice = path + "," + path;
+  const QStringList words = EmulatorArguments({"emulator", "%f,%f"}, EmulatorMedium::Snapshot, path);
+  EXPECT_EQ(words.last(), twice);
+}
+
 // With KESTROVA_EMULATOR unset, the first of Fuse's programs on the path;
 // with none there, nothing is started and the Editor is told so.
 TEST_F(QtEmulatorTest, WithoutANamedCommandFuseIsLookedForOnThePath) {
@@ -102,12 +143,46 @@
   EXPECT_EQ(emulator.Start(EmulatorMedium::Snapshot, path.toStdString()).kind, EmulatorStart::Kind::NotFound);
 }
 
+// The command of the preferences is taken when KESTROVA_EMULATOR is unset,
+// before the path is searched; one that cannot start is not passed over.
+TEST_F(QtEmulatorTest, ThePreferredCommandGoesBetweenTheVariableAndThePath) {
+  StandInNamed("fuse-gtk");
+  qputenv("PATH", links.path().toLocal8Bit());
+  const QString path = HandOver("snapshot", "game.szx");
+  emulator.SetPreferredCommand("\"" + StandInNamed("preferred-stand-in") + "\" -p %f");
+
+  standIn.Name("\"" + StandInNamed("named-stand-in") + "\"");
+  EXPECT_EQ(emulator.Start(EmulatorMedium::Snapshot, path.toStdString()).kind, EmulatorStart::Kind::Started);
+  std::optional<StandInRun> run = standIn.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->words, QStringList({"named-stand-in", path}));
+
+  qunsetenv("KESTROVA_EMULATOR");
+  EXPECT_EQ(emulator.Start(EmulatorMedium::Snapshot, path.toStdString()).kind, EmulatorStart::Kind::Started);
+  run = standIn.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->words, QStringList({"preferred-stand-in", "-p", path}));
+
+  emulator.SetPreferredCommand("no-such-emulator-here %f");
+  const EmulatorStart failed = emulator.Start(EmulatorMedium::Snapshot, path.toStdString());
+  EXPECT_EQ(failed.kind, EmulatorStart::Kind::Failed);
+  EXPECT_EQ(failed.reason, "no program \"no-such-emulator-here\" is on the path");
+
+  emulator.SetPreferredCommand("");  // empty is no preference
+  EXPECT_EQ(emulator.Start(EmulatorMedium::Snapshot, path.toStdString()).kind, EmulatorStart::Kind::Started);
+  run = standIn.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->words, QStringList({"fuse-gtk", path}));
+}
+
 TEST_F(QtEmulatorTest, ACommandThatCannotStartSaysWhy) {
   const QString notAProgram = links.path() + "/plain-file";
   QFile plain(notAProgram);
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   const QString path = HandOver("snapshot", "game.szx");
+  const QString dangling = links.path() + "/dangling";
+  ASSERT_TRUE(QFile::link(links.path() + "/gone", dangling));
   struct Case {
     QString command;
     std::string reason;
@@ -116,6 +191,9 @@
       {"no-such-emulator-here -x", "no program \"no-such-emulator-here\" is on the path"},
       {"\"" + links.path() + "/missing\"", "\"" + (links.path() + "/missing").toStdString() + "\" does not exist"},
       {"\"" + notAProgram + "\"", "\"" + notAProgram.toStdString() + "\" is not a program that may be run"},
+      // A quoted name is looked for whole; a link to nothing is missing.
+      {"\"no such emulator\" -x", "no program \"no such emulator\" is on the path"},
+      {"\"" + dangling + "\"", "\"" + dangling.toStdString() + "\" does not exist"},
   };
   for (const Case& c : cases) {
     standIn.Name(c.command);
@@ -124,6 +202,14 @@
     EXPECT_EQ(start.reason, c.reason);
     EXPECT_FALSE(start.command.empty());
   }
+  EXPECT_FALSE(standIn.NextRun(200)) << "a failed start runs nothing";
+
+  // Once the command is put right, the same adapter starts it.
+  standIn.Name(StandInEmulator::Script());
+  EXPECT_EQ(emulator.Start(EmulatorMedium::Snapshot, path.toStdString()).kind, EmulatorStart::Kind::Started);
+  const std::optional<StandInRun> run = standIn.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->words.mid(1), QStringList{path});
 }
 
 // The start returns while the emulator runs on, and the emulator outlives
